The session benchmark states a target of the network lock held under 1 ms per update, but its figures cannot show whether that target is met. It reports only the mean and the longest hold, so one scheduler hiccup looks the same as a regular overrun. The bare read reports no hold at all, so the session's figure has nothing to stand beside. Please have both benchmarks report the median, the 99th percentile and the number of updates that missed the target, next to the mean and maximum. The existing counter names should keep working.

The comment at the head sets two targets: the session's update within 1.5x of the bare read, and the network lock held under 1 ms per update. The first can be read from the two benchmark times. The second is only half answered, because the session loop reduces its holds to `holdSum` and `holdMax`, and those become `lock_hold_us_mean` and `lock_hold_us_max`. Neither number says how many updates crossed 1 ms, which is what the target is about.

An example shows the gap. Suppose a run has 200 updates, of which 199 hold the lock for 300 µs and one holds it for 1400 µs. The present lines give a mean of 305.5 and a maximum of 1400. If 40 of the 200 updates take 1400 µs, the maximum is still 1400 and the mean is 520, comfortably below 1000. The second run misses the target on a fifth of its updates, yet a reader sees a healthy mean and the same maximum as before.

With the distribution reported, the two runs separate at once. The first has a median of 300, a 99th percentile of 300 and one update over the target. The second has a median of 300, a 99th percentile of 1400 and 40 updates over it. The mean and the maximum come out as they do today, so a comparison that reads those two counters keeps its meaning.

The other half of the need is in `BareReadUpdate`. It takes the lock and reads the same update, but its only counter is `update_bytes`. When the session's hold grows, nobody can tell from the counters whether `ReadUpdate` itself became slower or whether the session does more work under the lock. Reporting the bare read's hold under the same counter names gives that baseline, and the difference between the two is roughly what the session adds.

For that comparison to be fair, both holds must start and end at equivalent points. The session's hold starts just before `Process` is called, after the read position is set, and ends at the post that follows the release of the lock. I therefore start the bare clock after `SetReadPosition(1)` and before the lock is taken, and I read it again after the lock is released. This needs an inner scope around the lock, because today the lock lives until the end of the iteration.

The bare loop gains two clock reads per iteration, which count towards its measured time. The session loop already reads the clock once before `Process`, and its post target takes the time of the post, so the two loops now carry about the same overhead. The cost should be small beside the read of a whole poll update, and it makes the 1.5x comparison slightly more even.

To get percentiles I keep every sample in a small class, `HoldTimes`, which both benchmarks use. A histogram with fixed buckets would need less memory, but its percentiles would only be as precise as the buckets, and the bucket limits would be one more thing to choose. One `double` per iteration is cheap for operations of this size. Sharing the class also guarantees that both benchmarks compute and name their figures in the same way.

Storing samples must not disturb what is measured. A vector that grows inside the loop would now and then reallocate and copy within the timed region. `HoldTimes` therefore reserves room for `state.max_iterations` samples in its constructor, before the loop starts, and `Add` only converts a duration and appends it. The sorting and the summing happen in `Report`, which runs after the loop has ended and the timer has stopped.

I use the nearest-rank definition for the percentiles, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a hold that really occurred, with no interpolation. For 200 samples the 99th percentile is the sample of rank 198, so two slow updates leave it alone and a third moves it. For a single sample both percentiles are that sample, which matters because the library may begin with very short runs.

The target says under 1 ms, so a hold of exactly 1000 µs has to count as a miss. On the sorted samples `std::lower_bound` finds the first value that is not below `kHoldTargetUs`, and the distance from there to the end is the count. I report a plain count and not a share, because the wanted value is zero and the iteration count already stands in the same row of the output. The limit itself becomes a named constant, so the code and the comment at the head state the same target.

The failure paths stay simple. Both loops still return through `SkipWithError` when an update cannot be read or processed, and in that case no hold counters are set, just as the session sets none today. `Report` also returns early when there are no samples, because a rank of zero would index before the first element. That takes over the role of the `std::max<int64_t>(1, state.iterations())` guard in the present mean.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. In both benchmarks the median must not exceed the 99th percentile, and that must not exceed the maximum. The count over the target must be zero exactly when the maximum is below 1000. If I wanted to pin the arithmetic down, the 200-sample example above would be the case to use, together with a single sample and a sample of exactly 1000 µs. I do not turn a missed target into a failed benchmark, since a busy machine can push a single update over the limit and the count already makes that plain.

@@ -3,15 +3,19 @@
 // bare ReadUpdate of the same bytes under the network lock. Target: within 1.5x, and the
 // network lock held under 1 ms per update. The hold is measured from the call to the
 // session's post, which Process makes right after it releases the lock (an uncontended
-// lock, taken at once).
+// lock, taken at once). Both benchmarks report their holds in the same lock_hold counters:
+// the mean, the median (p50), the 99th percentile (p99), the longest, and the number of
+// updates that missed the 1 ms target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/poll_update.h"
 #include "client/core/session/log_message.h"
@@ -24,6 +28,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target: every update holds the network lock for less than this.
+constexpr double kHoldTargetUs = 1000;
+
+// How long each update of one run held the network lock, in microseconds. Every sample is
+// kept until the run ends, so the percentiles are exact.
+class HoldTimes {
+public:
+    // Takes room for every iteration at once: no sample allocates inside the timed loop.
+    explicit HoldTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    void Add(Clock::duration hold) {
+        us_.push_back(std::chrono::duration<double, std::micro>(hold).count());
+    }
+
+    // Sets the lock_hold counters. Call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        double sum = 0;
+        for (double us : us_) sum += us;
+        // A hold of exactly the target misses it.
+        const auto firstMiss = std::lower_bound(us_.begin(), us_.end(), kHoldTargetUs);
+        state.counters["lock_hold_us_mean"] = sum / double(us_.size());
+        state.counters["lock_hold_us_p50"] = Percentile(50);
+        state.counters["lock_hold_us_p99"] = Percentile(99);
+        state.counters["lock_hold_us_max"] = us_.back();
+        state.counters["lock_hold_over_target"] = double(us_.end() - firstMiss);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is one
+    // at least.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // The time of the last post.
 class StampingPostTarget final : public IPostTarget {
@@ -40,17 +84,25 @@
     std::atomic<int64_t> messages{0};
 };
 
+// The hold is measured from before the lock is taken to after its release, as the
+// session's is, so the two differ by what the session adds.
 void BareReadUpdate(benchmark::State& state) {
     CSiltaDataBuffer update = bench::PollUpdate();
     std::unique_ptr<CSiltaNetwork> network = bench::ClientNetwork();
     if (update.Length() == 0 || !network) return state.SkipWithError("cannot build the networks");
+    HoldTimes holds(state);
     for (auto _ : state) {
         (void)update.SetReadPosition(1);
-        CSiltaNetworkLock lock(*network);
-        uint8_t changed = 0;
-        if (!network->ReadUpdate(update, &changed)) return state.SkipWithError("update not read");
+        const Clock::time_point start = Clock::now();
+        {
+            CSiltaNetworkLock lock(*network);
+            uint8_t changed = 0;
+            if (!network->ReadUpdate(update, &changed)) return state.SkipWithError("update not read");
+        }
+        holds.Add(Clock::now() - start);
     }
     state.counters["update_bytes"] = update.Length();
+    holds.Report(state);
 }
 
 // `edits`: channel names the user changed and the server has not answered, which every
@@ -92,19 +144,14 @@
         }
     }
 
-    double holdSum = 0, holdMax = 0;
+    HoldTimes holds(state);
     for (auto _ : state) {
         (void)update.SetReadPosition(0);
         const Clock::time_point start = Clock::now();
         if (!session.Process(update)) return state.SkipWithError("update not processed");
-        const double hold =
-            std::chrono::duration<double, std::micro>(Clock::duration(posts.last.load()) - start.time_since_epoch())
-                .count();
-        holdSum += hold;
-        holdMax = std::max(holdMax, hold);
+        holds.Add(Clock::duration(posts.last.load()) - start.time_since_epoch());
     }
-    state.counters["lock_hold_us_mean"] = holdSum / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["lock_hold_us_max"] = holdMax;
+    holds.Report(state);
     state.counters["log_messages"] = double(log.messages.load());
     session.Stop();
 }
